Start-up that ends half-way does not always tidy up after itself. When MongoDB cannot be opened, the metrics listener opened before it stays open, although a failure at Redis, the workflow client or the message broker closes what came before. An exception during the build closes nothing. `BuildService` also ignores the context it is given, so start-up keeps connecting to servers after a stop was asked for.

Start-up that ends early should close what it has opened, newest first. Once its context is done, `BuildService` should build no further part and should return an error with the context's code.

The build opens its parts in a fixed order and pushes each part's clean-up onto a local `CleanupStack` called `opened`. A later failure is meant to unwind that stack, but the unwinding is written out by hand in each failure branch. The Redis, workflow client and message broker branches call `opened.RunAll()` before they return. The MongoDB branch only calls `mongo.cleanup()` and returns.

`CleanupStack` has no destructor that runs anything, so a forgotten `RunAll()` drops the clean-ups silently. Before MongoDB the stack can hold one entry, the metrics listener's, and only when `config.Metrics.Addr` is set. That explains why the gap is easy to miss: without a listener the MongoDB branch behaves correctly. The header promises that the clean-ups of everything built before a failed constructor have run, so this is a plain breach of the contract.

Take a configuration with `Metrics.Addr` set to "127.0.0.1:9100" and a MongoDB whose first ping fails. Today the listener opens, its clean-up goes onto `opened`, MongoDB's own clean-up runs, and the function returns with the listener's clean-up never called. Under the new code MongoDB's clean-up runs first, then the listener's, and the caller gets the same MongoDB error as before.

The second gap is the context. `BuildService` takes `ctx` and never passes it on, because `BuildInjector` has no parameter for it. If the context is cancelled while Redis is connecting, the present code still goes on to the workflow client and the broker, starts the pings and returns a complete service that nobody wants any more.

With the new code, the same cancellation during the Redis step is noticed before the next part. The clean-ups of Redis, MongoDB and the listener run in that order, and the caller gets "start-up ended before the workflow client was built: context canceled" with the code `kCancelled`. A passed deadline gives the same sentence ending in "context deadline exceeded", with `kDeadlineExceeded`. `Wrapf` keeps the code of its cause, so callers can go on deciding by code and not by text.

The smallest repair would be one more `opened.RunAll()` in the MongoDB branch. I don't want to stop there, because adding a context check before each part would add more early returns, and every one of them would need the same hand-written call. That repetition is the cause of the present fault. I would rather have one small class, `Startup`, that owns both the stack and the context, so that a step cannot fail without unwinding.

A bare `ScopedCleanup` around `opened.RunAll()` is the other candidate the code base offers. It would cover every exit, but on an ordinary failure it would run the clean-ups only after the local clients declared below it had been destroyed. The clean-ups probably hold their own references, but I have no need to depend on that. `Startup` therefore calls `RunAll()` at the moment a step fails, while those objects are still alive, which is also the timing of the branches that work today. Its destructor is left for the exception case, and there the clean-ups' own references do matter, so that assumption still has to be checked against the constructors.

The constructors come in two shapes, so `Startup` has two openers. The listener, the workflow client and the broker return a `Result` whose value carries a `cleanup`; `Open` keeps that clean-up on success and unwinds on failure. MongoDB and Redis return a struct with `client`, `cleanup` and `status`, and may hand back a clean-up beside an error. `OpenClient` pushes that clean-up before it looks at the status, so a client that failed its first ping is released first and the older parts follow. `Push` skips an empty function, which makes the present null checks unnecessary.

`OpenClient` gives back a `Result` holding just the client, so the places that read `mongo.client` and `redis.client` read `value()` instead: the two probes, the model record and the platform API client. They are reached only after the `ok()` checks, so the value is always there.

The constructors take no context, so a connection attempt under way cannot be cut short; the check can only sit between parts. I also want one check after the broker has opened. Otherwise a stop that arrives during the last connection would go unnoticed, and the pings would still be started. That check names "the node handler" as the part that was not built. A context that ends after this point is left to the rest of the process lifecycle.

The pinger needs a small change of order. At present `pinger->Start()` comes before its `Stop()` is put on the stack. If starting one of its tasks throws, tasks already running could go on pinging clients that the unwinding is closing. Registering the stop first means that it runs before the Redis and MongoDB clean-ups. Stopping a pinger that is only partly started should be harmless, since `Stop()` is documented as waiting for pings under way, but that is worth confirming. On a normal shutdown its place in the order is unchanged.

The signature of `BuildInjector` has to stay, because the tests call it with a configuration and a set of constructors. The body therefore moves into an internal `BuildGraph` that takes a context as well. `BuildInjector` passes `Context::Background()`, which is never done, so its callers see no new error. `BuildService` passes its own `ctx` and default `Constructors`. The success path still hands the complete stack to the caller: `Finish` empties the stack through `Release()`, so the destructor of `Startup` then has nothing to run.

The visible difference is for whoever calls `BuildService` with a context that can end. The program's build step forwards the context it receives, and I take it that this one is cancelled by a stop or carries a start-up limit; which of the two it is still has to be checked. The existing test passes `Context::Background()` and is unaffected.

A test should configure a metrics address, make the MongoDB constructor fail with a clean-up of its own, and expect the recorded order to be MongoDB, then metrics, with the error text unchanged. The same case with an empty address should record MongoDB alone. For the context, `BuildService` with an already cancelled context should return `kCancelled`; with no listener configured, the message names the MongoDB client, because that is the first part it would have built. A constructor that throws after the listener has opened should leave the listener's clean-up recorded as run. A complete build should still run each clean-up once, and only when the returned function is called.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/api/client.h"
@@ -48,6 +51,60 @@
   size = static_cast<Size>(wanted);
 }
 
+// A start-up under way: the context it runs under and the clean-ups of the parts built so far.
+// When a part cannot be built they run at once, newest first; when an exception ends the
+// start-up, the destructor runs them.
+class Startup {
+ public:
+  explicit Startup(const Context& ctx) : ctx_(ctx) {}
+  ~Startup() { opened_.RunAll(); }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+
+  // Fails, with the context's code, once the context is done. Asked between the parts only: the
+  // constructors take no context, so one under way is not cut short.
+  platform::Status Begin(std::string_view part) {
+    if (!ctx_.Done()) return platform::Status::Ok();
+    opened_.RunAll();
+    const platform::Error done = ctx_.DoneError();
+    return platform::Wrapf(done, "start-up ended before {} was built: {}", part, done.message());
+  }
+
+  // Builds a part whose clean-up comes with its value.
+  template <typename Make>
+  auto Open(std::string_view part, const Make& make) -> decltype(make()) {
+    if (auto begun = Begin(part); !begun.ok()) return begun.error();
+    auto made = make();
+    if (made.ok()) {
+      opened_.Push(made->cleanup);
+    } else {
+      opened_.RunAll();
+    }
+    return made;
+  }
+
+  // Builds a database client. One that was made but failed its first ping is released too.
+  template <typename Make>
+  auto OpenClient(std::string_view part, const Make& make) -> Result<decltype(make().client)> {
+    if (auto begun = Begin(part); !begun.ok()) return begun.error();
+    auto made = make();
+    opened_.Push(made.cleanup);
+    if (made.status.ok()) return made.client;
+    opened_.RunAll();
+    return made.status.error();
+  }
+
+  // Adds a clean-up that no constructor handed back.
+  void Keep(CleanupFunc cleanup) { opened_.Push(std::move(cleanup)); }
+
+  // Start-up is complete: the clean-ups pass to the graph's owner.
+  CleanupFunc Finish() { return opened_.Release(); }
+
+ private:
+  const Context ctx_;
+  CleanupStack opened_;
+};
+
 }  // namespace
 
 config::Config SizedForConcurrency(const config::Config& config) {
@@ -61,7 +118,12 @@
   return sized;
 }
 
-Result<BuiltInjector> BuildInjector(const config::Config& unsized, const Constructors& make) {
+namespace {
+
+// BuildInjector under a context: once `ctx` is done no further part is built, and what was opened
+// is closed again.
+Result<BuiltInjector> BuildGraph(const Context& ctx, const config::Config& unsized,
+                                 const Constructors& make) {
   const config::Config config = SizedForConcurrency(unsized);
   platform::script::SizeForConcurrentJobs(static_cast<int>(
       std::clamp<int64_t>(config.Zeebe.Concurrency, 1, std::numeric_limits<int>::max())));
@@ -81,62 +143,51 @@
   platform::script::LogScriptRestoreMode();
   platform::script::UseModuleDirectory(config.Script.ModuleDir);
 
-  CleanupStack opened;
+  Startup startup(ctx);
 
   std::shared_ptr<platform::metrics::Health> health;
   if (!config.Metrics.Addr.empty()) {
-    auto server = make.metrics(config.Metrics);
+    auto server =
+        startup.Open("the metrics listener", [&] { return make.metrics(config.Metrics); });
     if (!server.ok()) return server.error();
-    opened.Push(server->cleanup);
     health = server->server->health();
   }
 
-  auto mongo = make.mongo(config.Mongo);
-  if (!mongo.status.ok()) {
-    // A client that was made but failed its first ping is released too.
-    if (mongo.cleanup) mongo.cleanup();
-    return mongo.status.error();
-  }
-  opened.Push(mongo.cleanup);
-
-  auto redis = make.redis(config.Redis);
-  if (!redis.status.ok()) {
-    if (redis.cleanup) redis.cleanup();
-    opened.RunAll();
-    return redis.status.error();
-  }
-  opened.Push(redis.cleanup);
-
-  auto zeebe = make.zeebe(config.Zeebe);
-  if (!zeebe.ok()) {
-    opened.RunAll();
-    return zeebe.error();
-  }
-  opened.Push(zeebe->cleanup);
+  auto mongo = startup.OpenClient("the MongoDB client", [&] { return make.mongo(config.Mongo); });
+  if (!mongo.ok()) return mongo.error();
+
+  auto redis = startup.OpenClient("the Redis client", [&] { return make.redis(config.Redis); });
+  if (!redis.ok()) return redis.error();
+
+  auto zeebe = startup.Open("the workflow client", [&] { return make.zeebe(config.Zeebe); });
+  if (!zeebe.ok()) return zeebe.error();
 
   // A lost MQTT connection ends the process, but as a stop signal would: the jobs being handled
   // finish first (a job cut off after its write would be applied again when handed out anew).
-  auto mq = make.mq(config.MQ, config.MQTT, config.RabbitMQ, [](const std::string& fatal_line) {
-    platform::process::RequestFatalStop(fatal_line);
+  auto mq = startup.Open("the message broker", [&] {
+    return make.mq(config.MQ, config.MQTT, config.RabbitMQ, [](const std::string& fatal_line) {
+      platform::process::RequestFatalStop(fatal_line);
+    });
   });
-  if (!mq.ok()) {
-    opened.RunAll();
-    return mq.error();
-  }
-  opened.Push(mq->cleanup);
+  if (!mq.ok()) return mq.error();
+
+  // The context may have ended while the broker was being connected.
+  if (auto begun = startup.Begin("the node handler"); !begun.ok()) return begun.error();
 
   if (health) {
     // On their own tasks: a server that does not answer delays no job and no probe.
     auto pinger = std::make_shared<platform::metrics::Pinger>(
         std::vector<platform::metrics::Probe>{
-            {"mongo", [db = mongo.client](const Context& ctx) { return db->Ping(ctx); }},
-            {"redis", [db = redis.client](const Context& ctx) { return db->Ping(ctx); }}},
+            {"mongo", [db = mongo.value()](const Context& ctx) { return db->Ping(ctx); }},
+            {"redis", [db = redis.value()](const Context& ctx) { return db->Ping(ctx); }}},
         std::chrono::seconds(config.Metrics.PingInterval));
     for (const std::string& name : pinger->names()) {
       health->SetReadiness(name, [pinger, name] { return pinger->Readiness(name); });
     }
+    // Kept before the start: when one task cannot be started, those already running are stopped
+    // before the clients they ping are closed.
+    startup.Keep([pinger] { pinger->Stop(); });
     pinger->Start();
-    opened.Push([pinger] { pinger->Stop(); });
     // A gateway that asks for access tokens: whether the last token request got one.
     if (auto tokens = zeebe->client ? zeebe->client->tokens() : nullptr) {
       health->SetReadiness("auth", [tokens] { return tokens->Readiness(); });
@@ -144,12 +195,12 @@
   }
 
   auto model = std::make_shared<model::Velmora>();
-  model->DB = mongo.client;
-  model->RedisDB = redis.client;
+  model->DB = mongo.value();
+  model->RedisDB = redis.value();
   model->ZBClient = zeebe->client;
 
   // Schema "http" and a 60-second timeout when the section leaves them out (see api::Config).
-  auto api = platform::api::NewClient(config.API, redis.client,
+  auto api = platform::api::NewClient(config.API, redis.value(),
                                       platform::api::DefaultFixedHeaders(), default_hosts.value());
 
   Injector injector;
@@ -159,9 +210,15 @@
   injector.VelmoraBll->UseWorkerSettings(zeebe->settings);
   // The first clean-up at a stop, after the jobs were drained: the records of the last
   // completions are deleted while Redis is still open.
-  opened.Push(
+  startup.Keep(
       [applied = injector.VelmoraBll->applied] { applied->Close(std::chrono::seconds(2)); });
-  return BuiltInjector{std::move(injector), opened.Release()};
+  return BuiltInjector{std::move(injector), startup.Finish()};
+}
+
+}  // namespace
+
+Result<BuiltInjector> BuildInjector(const config::Config& config, const Constructors& make) {
+  return BuildGraph(Context::Background(), config, make);
 }
 
 Service MakeService(Injector injector, CleanupFunc cleanup) {
@@ -205,7 +262,8 @@
 }
 
 Result<Service> BuildService(const Context& ctx, const config::Config& config) {
-  auto built = BuildInjector(config);
+  // A stop asked for during start-up ends it at the next part, with what was opened closed again.
+  auto built = BuildGraph(ctx, config, Constructors{});
   if (!built.ok()) return built.error();
   return MakeService(std::move(built->injector), std::move(built->cleanup));
 }
